Writing an opening-benchmark sample is supposed to return false when the file cannot be written, but that does not hold once the file is open. If libjpeg hits an error, such as a full disk or an image size it refuses, the whole benchmark process exits. If the end of a TIFF cannot be written, the sample is still reported as good. Both cases should come back as false, with libjpeg's message still printed. A sample that breaks off midway should also not leave a truncated file behind. Samples that succeed should come out as they do today.

The contract of writeSample is a plain bool, and its declaration says it is false when the file cannot be written. The benchmark relies on that, because both of its calls test the result with a negated if. The two writers behind the function keep the promise when the file cannot be opened, but not reliably after that.

On the JPEG side the cause is the error manager. writeJpeg sets info.err to jpeg_std_error(&errors) and overrides nothing. The default error_exit in libjpeg prints a message and then calls exit. The stdio destination raises such an error when fwrite comes up short, and jpeg_finish_compress flushes the stream itself and raises the same error if that fails. The final fclose(file) == 0 check is therefore reached only after libjpeg has already been satisfied, so it catches very little of what can go wrong.

On the TIFF side the process survives, but the answer can be wrong. The variable written reflects only the TIFFWriteScanline results, and TIFFClose returns void. With an LZW strip, libtiff keeps compressed bytes in its own buffer, and the directory is written at close. Since the whole picture is one strip, a good part of the compressed data probably stays in memory until then too. A failure at that point is lost.

Take a baseline JPEG of width 0 and height 16 as the first example. Today fopen creates the file, jpeg_start_compress rejects the empty image, and the process exits with the new file still on disk. With the change, the same rejection prints the same message, encodeJpeg returns false, the file is closed and removed, and writeSample returns false. The benchmark can then handle it as it handles any other failed sample.

The second example is a 256 by 256 TIFF on a volume that fills up just before the directory is written. Each of the 256 rows is accepted, so written is true, TIFFClose fails silently and the caller gets true for a file that cannot be opened. With the change, TIFFWriteDirectory returns something other than 1, written becomes false, and the caller gets false with no file left over.

For libjpeg, error_exit must not return, so the choice is between throwing an exception and using longjmp. Throwing would have to unwind through C frames, which works only if the library was built for it, and this code cannot know that. setjmp with longjmp is the mechanism libjpeg is designed around. Its cost in C++ is that a longjmp runs no destructors, and skipping a non-trivial destructor is undefined behaviour. The present writeJpeg holds two vectors in the middle of the encoding sequence, so a setjmp at its top would be wrong.

That is why I split the function. encodeJpeg contains the setjmp and the libjpeg calls and owns nothing with a destructor. writeJpeg owns the profile, the row buffer, the FILE and both libjpeg structs. Keeping info outside encodeJpeg has a second benefit: non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between, and info is modified constantly. As an object of the caller it is not affected by that rule.

The cleanup then becomes a single path. jpeg_destroy_compress runs after success and after failure, and fclose runs in both cases as well. I zero-initialise info so that destroying it is harmless even if jpeg_create_compress is the call that fails. Both buffers are built before fopen, so an allocation failure there cannot leak an open file. The WideGamutJpeg test stays where the ICC marker is written, instead of being replaced by a check for a non-empty profile. If the profile were ever empty, libjpeg would raise an error and the result would be false, whereas the other check would quietly write a sample without its profile.

For the TIFF, I call TIFFWriteDirectory explicitly once every row has succeeded. It flushes the pending strip data, writes the directory and reports the result, and it is the usual call for ending a page before TIFFClose. TIFFClose would otherwise do the same work itself, so a successful file should hold the same single directory. I skip the call after a failed row, because the answer is already false. TIFFClose still runs in that case, as it does now.

Removing the broken file belongs with this, because large samples are the ones most likely to fill a disk, and a truncated one only keeps it full. keepIfWritten does that for both writers, and it runs only after the file has been opened and closed again. The early returns after a failed fopen or TIFFOpen stay as they are. At that point the path may be a directory or a file we may not write, and remove on an empty directory would delete it. Whatever stood at an opened path has already been truncated by the open, so nothing older is lost.

The order of the libjpeg calls does not change, nor do the quality of 90, the colour space or the row contents, so successful JPEG samples should stay identical. A failure in a progressive file probably surfaces late, inside jpeg_finish_compress, since libjpeg gathers the coefficients before it writes the scans. That call comes after the setjmp, so it is covered like the others. The handler calls output_message before it jumps, which keeps the diagnostic on stderr that the default handler prints.

A test should first pin the cheap case: a JPEG of width 0 returns false, the process goes on, and the path does not exist afterwards. Write failures need a small volume or a file size limit, and they are worth checking for a progressive JPEG and for the TIFF, whose last bytes go out at the end. On the success side, a test should write each of the four kinds, expect true and open the result. The TIFF should contain exactly one directory, and the WideGamutJpeg sample should still carry its profile.

@@ -2,6 +2,7 @@
 #include "bench/open_image_samples.h"
 
 #include <lcms2.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <tiffio.h>
 
@@ -24,6 +25,14 @@
     pixel[1] = static_cast<uint8_t>(y * 255 / height);
     pixel[2] = static_cast<uint8_t>((x / 64 + y / 64) % 2 ? 200 : 60);
   }
+}
+
+// Settles a sample file that was opened for writing and has been closed again. One that was not
+// written whole is removed, so a failure leaves no truncated sample behind. Returns written as it
+// came in. Not for a path that could not be opened, which may be something else entirely.
+bool keepIfWritten(const std::string& path, bool written) {
+  if (!written) remove(path.c_str());
+  return written;
 }
 
 // An RGB profile with the Display P3 primaries and that description.
@@ -50,12 +59,28 @@
   return bytes;
 }
 
-bool writeJpeg(const std::string& path, Kind kind, int width, int height) {
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error manager together with the place to return to after an error. The manager is the
+// first member, so the err pointer that libjpeg passes around also points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  jmp_buf failed;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It prints the same message and
+// then jumps back into encodeJpeg, because error_exit must not return to libjpeg.
+void jumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Encodes the picture into file, or returns false after any libjpeg error. A longjmp runs no
+// destructors, so this function holds no C++ objects of its own. The caller owns the buffers and
+// both libjpeg structs, and destroys info whatever the result.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, Kind kind, int width, int height,
+                const std::vector<uint8_t>& profile, std::vector<uint8_t>& row) {
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jumpOnJpegError;
+  if (setjmp(errors.failed)) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -73,11 +98,8 @@
   // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline,
   // which is why the profile goes here.
   if (kind == Kind::WideGamutJpeg) {
-    const std::vector<uint8_t> profile = displayP3Profile();
     jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned>(profile.size()));
   }
-  // One reused row buffer, so memory grows with width and not with height.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   // Each jpeg_write_scanlines call advances next_scanline by one, and that value is passed as the
   // row's y.
   while (info.next_scanline < info.image_height) {
@@ -86,9 +108,25 @@
     jpeg_write_scanlines(&info, &pointer, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+bool writeJpeg(const std::string& path, Kind kind, int width, int height) {
+  // Both buffers are built before the file is opened and outlive any jump inside encodeJpeg.
+  std::vector<uint8_t> profile;
+  if (kind == Kind::WideGamutJpeg) profile = displayP3Profile();
+  // One reused row buffer, so memory grows with width and not with height.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  // Zeroed, so destroying it is harmless even when jpeg_create_compress is what failed.
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  const bool encoded = encodeJpeg(info, errors, file, kind, width, height, profile, row);
   jpeg_destroy_compress(&info);
-  // The fclose result is returned, so a failing final flush still reports false.
-  return fclose(file) == 0;
+  // The file is closed after a failed encode too, and a failing fclose also reports false.
+  const bool closed = fclose(file) == 0;
+  return keepIfWritten(path, encoded && closed);
 }
 
 bool writeTiff(const std::string& path, int width, int height) {
@@ -111,9 +149,12 @@
     fillRow(row, y, width, height, 3);
     written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) >= 0;
   }
-  // The file is closed even after a failed row.
+  // TIFFClose returns nothing, so the rest of the strip and the directory are written here, where
+  // a failure can still be reported.
+  if (written) written = TIFFWriteDirectory(tiff) == 1;
+  // The file is closed even after a failed row or directory.
   TIFFClose(tiff);
-  return written;
+  return keepIfWritten(path, written);
 }
 
 }  // namespace
